When a test of the app's frame fails, the output often doesn't say what went wrong. A press on a missing button is reported from inside the shared helper, without the place that asked for it. The accessibility checks identify a button only by its object name, which may be empty. The check for the expected buttons doesn't say which ones were found. After a failure, nothing records the window, focus, routes, snack bar or tray calls. Failures should carry these details so that they can be understood from the log alone. Passing tests should log nothing extra, and every check must stay as strict as it is.

The failures of this test are hard to read because the messages carry the expression that failed and little else. The clearest case is press(). It checks its argument with QVERIFY(button), so a null pointer is reported as a failed `button` at a line inside press() itself. The helper only receives a pointer, so the object name that the caller looked up is already lost. The comment there also says that the calling test runs on, so later failures can follow and the first one is the one that has to be clear.

I want press() to say where it was called from. One way is to pass the window and the object name instead of the pointer, but that changes every call for the sake of a message. A defaulted std::source_location parameter gives the caller's line without touching any call, because a default argument is evaluated at the call site. The program's headers already rely on C++20, for example with QCoro tasks and contains() on an unordered_map, so the header <source_location> probably fits the toolchains in use. That is the one thing to confirm on the oldest compiler.

With a null button on line 300, the present code reports only that `button` is false, at the QVERIFY inside press(). With the new code, the same failure carries the text "no item to press in line 300". The line leads straight to the lookup that returned null, which holds the object name.

The second check in press() invokes clicked(). If that fails, I want the item described, and the order of evaluation matters here. A click may close a dialog and destroy the button, and the message of a QVERIFY2 can be evaluated after its condition, even when the check passes. So I build the description before invoking the signal and keep it as a QString. Nothing touches the item after the click.

The accessibility loop has a different weakness. Two of its checks use item->objectName() as the whole message, and the check of the accessible interface has no message at all. The loop recognises buttons by their class and not by name, so it can reach a button whose objectName is empty. For such a button the message is an empty string, and the reader learns that some visible button fails but not which one.

A describeItem() helper solves this for press() and the loop together. It gives the class name, the object name, the text property, the position in the window and the nearest ancestor that has a name. Take an unnamed button with the text "Retry" at (24, 300) inside an item called "panel", which cannot be reached with Tab. Today the message is empty. With the helper it starts with "not reachable with Tab:", followed by the button's class and then `"", text "Retry", at (24, 300), inside "panel"`. Each of the three checks gets its own prefix, so the kind of failure is readable too. An item without a text property gives an empty text, which does no harm.

The last loop of that test checks that three names are in `seen` and prints the missing name alone. That leaves open whether the loop found no buttons or found others. I print the collected names along with the missing one. QSet has no stable order, so I sort the names first, which keeps two runs comparable. If `seen` holds only "actionButton" and "snackBarClose", the present message is "connectionErrorOk", and the new one is "connectionErrorOk is not among the visible buttons: actionButton, snackBarClose".

The remaining gap is the state of the frame at the moment of failure. A comparison of the Navigator's depth prints two numbers, and a wait for a tray call prints two sizes. The useful question is which routes are on the stack or which tray calls came. I could attach a message to each comparison, but QCOMPARE and QTRY_COMPARE take none, and replacing them with QVERIFY2 would lose the two values that they print. One dump after a failure serves every test without changing a single comparison.

cleanup() is the right place for the dump, since it runs after each test and QTest::currentTestFailed() is already true there when a check has failed. The call has to come before app.reset(), because the window and the items belong to the running app. It must also come before the shared state is reset, which the rest of cleanup() probably does for the snack bar queue. A passing test skips the call, so its log stays as it is.

The dump covers the window's title, whether it is exposed and active, the number of open dialogs and the item with keyboard focus. The focus matters for a key press that has no effect. It then lists the routes from home to top, the snack bar's message with its error flag and waiting count, and the tray calls with their tooltips. Some of this can be missing: there may be no app or no window when start-up fails, a route may not have its item yet, and nothing may have focus. Each of these cases prints a plain word instead of following a null pointer. Route keeps its item in a QPointer, so an item that is already destroyed reads as null.

I use qInfo() and not qWarning(), because the failure is already recorded and a warning could abort the run where warnings are made fatal. The dump contains no checks, so it cannot turn a passing test into a failing one or hide the original failure.

There is no new behaviour of the app to pin down, so I don't plan a separate test case. The conditions in press() and in the accessibility test remain the same, and only their messages grow. The way to check the result is to misspell an object name locally in one press() call and one expected name, then read the output. Both messages and the dump should appear for that test and for no passing one.

@@ -26,6 +26,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace kiosk;
 using test::FakeServerApi;
 
@@ -38,13 +40,45 @@
     return window->findChild<QQuickItem *>(QString::fromLatin1(objectName));
 }
 
-// Presses a control the way a click does, through its clicked() signal.
-void press(QQuickItem *button)
+// Identifies an item in a failure message. Not every item has an objectName, so its class, text,
+// position in the window and nearest named ancestor are given as well.
+QString describeItem(const QQuickItem *item)
+{
+    const QQuickItem *ancestor = item->parentItem();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentItem();
+    const QPointF position = item->mapToScene(QPointF());
+    return QStringLiteral("%1 \"%2\", text \"%3\", at (%4, %5), inside \"%6\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+             item->property("text").toString(), QString::number(position.x()),
+             QString::number(position.y()), ancestor ? ancestor->objectName() : QString());
+}
+
+// The Navigator's stack from the home route to the top one.
+QString describeRoutes()
+{
+    QStringList entries;
+    for (const Route *route : Navigator::instance()->routes()) {
+        const QObject *item = route->item();
+        entries += QStringLiteral("%1 \"%2\" showing \"%3\"")
+                       .arg(route->isModal() ? QStringLiteral("dialog") : QStringLiteral("page"),
+                            route->nameText(), item ? item->objectName() : QStringLiteral("(no item)"));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Presses a control the way a click does, through its clicked() signal. `caller` is filled in by
+// the compiler, so that a failure names the line of the test and not only this helper.
+void press(QQuickItem *button, const std::source_location &caller = std::source_location::current())
 {
     // A failed QVERIFY leaves only this helper. It marks the test as failed, but the calling test
     // runs on.
-    QVERIFY(button);
-    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    QVERIFY2(button, qPrintable(QStringLiteral("no item to press in line %1").arg(caller.line())));
+    // Described before the click, which may destroy the button.
+    const QString description = describeItem(button);
+    QVERIFY2(QMetaObject::invokeMethod(button, "clicked"),
+             qPrintable(QStringLiteral("cannot click in line %1: %2")
+                            .arg(QString::number(caller.line()), description)));
 }
 
 // The popups in the modal layer (Popup is not an item; its content is).
@@ -112,6 +146,30 @@
         return window;
     }
 
+    // Logs what the frame shows and what the shared objects hold. A failed comparison prints only
+    // its two values, which seldom tell how the frame got there.
+    void logFrameState() const
+    {
+        // There is no app or no window when the start itself failed.
+        if (QQuickWindow *window = app ? app->window() : nullptr) {
+            const QQuickItem *focused = window->activeFocusItem();
+            qInfo().noquote() << "Window:" << window->title() << "| exposed:" << window->isExposed()
+                              << "| active:" << window->isActive() << "| open dialogs:" << openDialogs(window);
+            qInfo().noquote() << "Keyboard focus:" << (focused ? describeItem(focused) : QStringLiteral("none"));
+        } else {
+            qInfo() << "Window: none";
+        }
+        qInfo().noquote() << "Routes, home first:" << describeRoutes();
+        const SnackBarQueue *queue = SnackBarQueue::instance();
+        qInfo().noquote() << "Snack bar:" << (queue->isShowing() ? queue->text() : QStringLiteral("none"))
+                          << "| error:" << queue->isError() << "| waiting:" << queue->pendingCount();
+        QStringList calls;
+        for (const test::FakeTrayIconBackend::Call &call : trayCalls)
+            calls += QStringLiteral("%1 \"%2\"").arg(call.what, call.look.tooltip);
+        qInfo().noquote() << "Tray calls:"
+                          << (calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,6 +184,9 @@
     }
     void cleanup()
     {
+        // Logged before anything is torn down, while the state that failed the test still exists.
+        if (QTest::currentTestFailed())
+            logFrameState();
         // The app goes first, while the page component, the registry and the API that it works
         // with still exist.
         app.reset();
@@ -314,15 +375,25 @@
             // three expected ones must be among them at the end.
             seen.insert(item->objectName());
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
-            QVERIFY(accessible);
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(item->objectName()));
+            // A button that fails here may have no objectName, so the message describes it in full.
+            const QString description = describeItem(item);
+            QVERIFY2(accessible, qPrintable(QStringLiteral("not accessible: ") + description));
+            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
+                     qPrintable(QStringLiteral("no accessible name: ") + description));
             // Each visible button must also be reachable with the Tab key.
-            QVERIFY2(item->activeFocusOnTab(), qPrintable(item->objectName()));
+            QVERIFY2(item->activeFocusOnTab(),
+                     qPrintable(QStringLiteral("not reachable with Tab: ") + description));
         }
         // The action, the dialog's "OK", the message's close button among them (the home
         // screen's own may still be visible below the page).
-        for (const char *name : {"actionButton", "connectionErrorOk", "snackBarClose"})
-            QVERIFY2(seen.contains(QString::fromLatin1(name)), name);
+        QStringList found = seen.values();
+        found.sort(); // a set has no fixed order
+        for (const char *name : {"actionButton", "connectionErrorOk", "snackBarClose"}) {
+            const QString expected = QString::fromLatin1(name);
+            QVERIFY2(seen.contains(expected),
+                     qPrintable(QStringLiteral("%1 is not among the visible buttons: %2")
+                                    .arg(expected, found.join(QStringLiteral(", ")))));
+        }
     }
 };
 
